The text field paints its own box, but only the inner editor reacts to the mouse. In the padding between the border and the text, the pointer stays an arrow, a left press does not move the caret, and a drag selects nothing. In a one-line field that padding is a large share of the height, so it is easy to hit. A left press there should put the caret at the nearest place in the text, Shift should extend the selection, and dragging should select, for one-line and multi-line fields. Disabled fields must stay inert.

The constructor gives the field's layout margins of kFieldPadX and kFieldPadY, which are 8 and 5 pixels. The editor that rebuildEditor() creates fills only the space inside those margins, while the border belongs to the outer widget. To a person the box is one control, but to Qt the margin is a different widget from the text. A mouse press in the margin goes to CorvaneTextField, and nothing in the constructor gives that widget any mouse handling or a pointer shape of its own.

The margin matters most in a one-line field. The body font is 13 pixels and the line height factor is 1.25, so the line is 16 pixels high and the box is 26. Ten of those 26 rows are padding. A press there probably still gives the editor focus, because focus set on the field is meant to reach its child, but the caret stays where it was. That is worse than a press with no effect, because the field looks ready while typing goes to the old position.

Take a one-line field 200 pixels wide that holds "abc" with the caret at position 3, and press at (2, 13), in the left padding. At present the caret stays at 3. With the new handling the point maps to (-6, 8) in the QLineEdit, is clamped to (0, 8), and cursorPositionAt() gives 0, so the caret goes before the "a". Dragging on to (196, 13), in the right padding, maps to x = 188, which is clamped to 183, the last column of an editor 184 pixels wide. For such a short text that is position 3, so all three characters are selected.

The handling needs one piece of state, namely whether the current drag began in the padding. The class declaration has no mouse handlers and no member for that, and the need is internal, so I want to keep it inside this source file. A small QObject called PaddingMouse, a child of the field, installs itself as an event filter on the field and holds the flag. It uses only the public accessors editor(), lineEdit() and plainTextEdit(), so the public interface stays as it is.

The obvious alternative is to translate the mouse event and send it on to the child. I reject it because Qt passes an ignored mouse event up to the parent widget. A forwarded event that the editor ignores would come back to the field and be forwarded again without end. Setting the caret through QLineEdit::setSelection() and QPlainTextEdit::setTextCursor() avoids that loop and does not depend on which events each editor accepts.

Making the margins smaller and padding the editors internally would also enlarge the clickable area. However, the field's height is calculated from the same padding constants, and the multi-line editor relies on having no document margin. That would turn a mouse improvement into a geometry change for two different editor classes. Leaving the layout alone keeps the painted result and the size of the field out of this work.

The point has to be clamped before the text position is looked up. In a QPlainTextEdit a point above the first line probably resolves to the start of that line, whatever its x coordinate, so a press in the top padding above the middle of a word would send the caret to the wrong place. Clamping to the viewport makes a press in the padding equal to a press on the nearest point of the text area. A field with two short paragraphs pressed at y = 2 is therefore looked up at row 0 of the viewport, at the pressed column.

Once a drag leaves the whole box, I stop clamping. The pointer is then clearly asking for text beyond the visible part, and the raw point lets the lookup reach characters that are scrolled out of view. Moving the caret there should bring them into view. Inside the box the clamp still applies, so a small wobble through the padding does not make the selection jump.

Extending a selection needs an anchor. QTextCursor keeps one, so KeepAnchor is enough for the multi-line editor. QLineEdit does not expose its anchor, but it can be derived, because it is the end of the selection away from the caret. If characters 1 to 4 are selected and the caret is at 1, the anchor is 4. Without a selection the anchor is the caret itself. A length of zero passed to setSelection() clears the selection and places the caret, so one call covers a plain press as well as a drag back to the starting point.

An event filter runs before the widget's own check for being disabled, so PaddingMouse has to test isEnabled() itself, otherwise a disabled field would start moving its caret. It also ignores presses inside the editor's geometry, because those can only be events that the editor passed up. Only the left button is handled, so a right press keeps its present path. A handled left press no longer travels on to the field's parent, which matches a press on the text itself.

The pointer shape is the visible half of the change. Setting the I-beam on the field covers the padding, but child widgets without a cursor of their own inherit it, and the vertical scroll bar of the multi-line editor is probably one of them. I therefore give that bar an arrow explicitly when the editor is created. The filter asks the field for its editor on each event, so replacing the editor later leaves it with no stale pointer.

Tests should press in the left, right and top padding of both kinds of field and compare the caret with a press at the nearest point inside the editor. They should also cover a drag across the padding, a Shift press in each direction, and a disabled field whose caret must not move. The ticket note allows up to 4 lines and the report form up to 5, so the multi-line case deserves the same coverage as the one-line case. No text changes in any of these actions, so changed() must stay silent.

@@ -5,7 +5,8 @@
  * can change during the field's life. Edits travel from the child's signals to changed(), with
  * _settingText holding back the multi-line editor during setText(). The height comes from
  * sizeHint(), which counts laid-out lines, so edits, resizes and new line limits call
- * updateGeometry().
+ * updateGeometry(). The padding between the border and the child belongs to the field, so
+ * PaddingMouse turns left presses and drags that start there into caret moves in the child.
  */
 #include "controls/corvane_text_field.h"
 
@@ -19,8 +20,10 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +32,80 @@
 
 namespace {
 constexpr int kPlainTextSlack = 4;
+
+// Makes the padding around the editor act as part of the text. The editor is looked up on every
+// event, because rebuildEditor() can replace it.
+class PaddingMouse : public QObject {
+public:
+    explicit PaddingMouse(CorvaneTextField *field)
+        : QObject(field)
+        , _field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint pos = mouse->position().toPoint();
+            // A filter also sees the events of a disabled field. A press inside the editor is one
+            // that the editor ignored and Qt passed up to its parent.
+            if (mouse->button() != Qt::LeftButton || !_field->isEnabled()
+                || _field->editor()->geometry().contains(pos))
+                return false;
+            _dragging = true;
+            moveCaret(pos, mouse->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (type == QEvent::MouseMove && _dragging) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton))
+                return false;
+            moveCaret(mouse->position().toPoint(), true);
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && _dragging
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            _dragging = false;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void moveCaret(const QPoint &fieldPos, bool extend)
+    {
+        QLineEdit *line = _field->lineEdit();
+        QPlainTextEdit *plain = _field->plainTextEdit();
+        QWidget *area = line ? static_cast<QWidget *>(line) : plain->viewport();
+        QPoint pos = area->mapFrom(_field, fieldPos);
+        // Inside the box the nearest point of the text area counts. Outside it the point is kept,
+        // so that a drag can reach text that is scrolled out of view.
+        if (_field->rect().contains(fieldPos))
+            pos = QPoint(qMax(0, qMin(pos.x(), area->width() - 1)),
+                         qMax(0, qMin(pos.y(), area->height() - 1)));
+        if (line) {
+            const int target = line->cursorPositionAt(pos);
+            int anchor = extend ? line->cursorPosition() : target;
+            // The anchor of a selection is the end away from the caret.
+            if (extend && line->hasSelectedText())
+                anchor = anchor == line->selectionStart() ? line->selectionEnd()
+                                                          : line->selectionStart();
+            line->setSelection(anchor, target - anchor);
+        } else {
+            QTextCursor cursor = plain->textCursor();
+            cursor.setPosition(plain->cursorForPosition(pos).position(),
+                               extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            plain->setTextCursor(cursor);
+        }
+    }
+
+    CorvaneTextField *_field;
+    bool _dragging = false;
+};
 }
 
 CorvaneTextField::CorvaneTextField(QWidget *parent)
@@ -42,6 +119,9 @@
     layout->setContentsMargins(kFieldPadX, kFieldPadY, kFieldPadX, kFieldPadY);
     layout->setSpacing(0);
     rebuildEditor();
+    // The padding shows the same pointer as the text and takes presses for it.
+    setCursor(Qt::IBeamCursor);
+    new PaddingMouse(this);
     connect(CorvaneTheme::instance(), &CorvaneTheme::changed, this, &CorvaneTextField::applyColours);
 }
 
@@ -98,6 +178,8 @@
         _plain->document()->setDocumentMargin(0);
         _plain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         _plain->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // Without a cursor of its own the bar would inherit the I-beam of the field.
+        _plain->verticalScrollBar()->setCursor(Qt::ArrowCursor);
         _plain->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         _plain->viewport()->setAutoFillBackground(false);
         CorvaneStyle::polishScrollBars(_plain);
